The file tests for CImage2d cannot always tell whether a refused read or write showed its own message. Each check looks at the most recent message box, which may be left over from an earlier refusal with the same text. A failure that returns 0 silently can therefore pass, notably in the loops over malformed files. Each refusal check should accept only a message shown by the call being checked. When a bitmap or LGN case fails, the output should also say which malformed input it was, because several of them share one message.

The refusal checks in these tests come in pairs. One line expects the operation to return 0, and the next compares LastBox() with the expected text. The second line is meant to prove that the call just made told the user why it failed. In fact it proves only that the most recent box of the whole test has that text.

The cause is how the boxes are collected. The shared fixture appends each message to m_Boxes, and LastBox() returns the last element, or an empty string when there is none. The present checks do not empty m_Boxes between two operations. If a call fails without a message, LastBox() still returns whatever the previous refusal left behind.

This is harmless when neighbouring cases expect different texts, because a leftover text then does not match. It matters when they expect the same one. The loop over short files is the clearest example, since it compares every case with the same literal, "ReadFile : file shorter than its image\n". Once the first case has shown that box, the message check in later cases can no longer detect a silent failure.

The LGN table shows it with concrete values. The first case has width 4 over six pixel bytes and the second has width 0, and both expect "Invalid LGN file". Suppose the reader returned 0 for width 0 but showed nothing. Under the present lines the return value matches, LastBox() still holds "Invalid LGN file" from the width 4 case, and the test passes. With the boxes cleared before the call, m_Boxes is empty afterwards and the check fails, naming the width 0 case.

The bitmap table has the same pattern: two cases in a row expect the invalid bitmap text, two the color depth text, two the file size text and two the memory text. In each pair the second message is effectively unchecked. I have no reason to think that CImage2d is silent in any of these cases, because its header says that a failure keeps its text and shows it in a message box. The weakness is in the tests, which would not notice if that promise were broken.

The smallest remedy would be an m_Boxes.clear() before each call. That repeats a step which is easy to forget, and a forgotten one brings back exactly this silent gap. I prefer a single helper on the Image2dFile fixture that clears the boxes, runs the operation, and then judges both the result and the message. The operation has to be passed as a callable, because the clearing must happen before it runs. Passing its result would be too late.

I want the helper, Refuses, to return a testing::AssertionResult instead of holding its own EXPECT lines. A failing EXPECT inside the helper would be reported at the helper's line, which is the same for all callers. With an AssertionResult, each call site wraps it in EXPECT_TRUE, so the report points to the right test line and a label can still be streamed after it. The result also separates three outcomes: the operation did not return 0, it returned 0 with no message, or it showed a different text.

The helper should compare the last box and not insist on exactly one. The bitmap cases with width -4 and height 0 fail at allocation and end with "ReadFileBMP : insuffisant memory\n". The allocation probably shows a box of its own before that. The present checks accept this because they look only at the last box, and requiring a single one would add a rule that nothing here establishes.

The labels need attention too. The bitmap loop labels its return check with c.text and gives its message check no label, while the LGN loop labels neither. As several cases share a text, even the labelled check does not identify the input. These inputs are binary, so streaming their bytes would be unreadable. A short name in each table row solves this, and it also takes over most of the comment that lists the cases in order. The INRIMAGE inputs are mostly readable text, so streaming c.bytes is enough there, as the PGM and short-file loops already do.

The single refusals need the same treatment as the loops. The test for names and types expects "Unable to open file" for a missing LGN file and then again for a save into a folder that does not exist. A silent failure of that save would pass today on the message of the preceding read. The colour PGM refusal is at less risk, but leaving it in the old form would keep two ways of checking a refusal.

The checks beside the message have to stay. The PGM loop also compares GetError() with the expected text, and the short-file loop confirms that the 2x2 image filled with 9 is left as it was. Neither depends on the boxes, so both remain next to the new check. All the inputs and expected texts in the tables also stay, so no case becomes weaker.

The helper decides whether the other tests mean anything, so it deserves a test of its own. That test makes a real refusal first, using a PGM file of "P5\n4 2\n", and confirms that its message is still held by LastBox(). It then passes an operation that only returns 0, together with the same text. A plain comparison with LastBox() would accept that operation, and the helper must reject it. This pins down the precise mistake being corrected.

The same test can cover the remaining outcomes. Reading the bad file again on the same image must show the message again, which also pins down that a repeated failure is not silent. Expecting another text must be rejected. Finally, a valid P2 file of 3 by 2 values must not count as a refusal, and its six pixels must be read as 10 to 60, so that the rejection is known to come from a successful read.

The comment at the top of the file names LastBox() as the way refusals are compared, so it has to describe the new check instead. Nothing outside this test file needs to change: the box list and LastBox() already exist in the shared fixture, and the helper only uses them. Its clearing affects one test at a time, because the list is a member of the fixture object and GoogleTest creates a new one for each test.

@@ -1,7 +1,7 @@
 /*
  * Checks that CImage2d reads and writes PGM, BMP, INRIMAGE and LGN files, using QImage as an
- * independent reader and writer for PGM and BMP. Every refusal is checked by its return value of 0
- * and the message text compared with LastBox(). Malformed inputs are built as byte strings by the
+ * independent reader and writer for PGM and BMP. Every refusal is checked by Refuses(), which
+ * wants a result of 0 and a message from that call. Malformed inputs are byte strings built by the
  * helpers below. LE packs little-endian fields, BmpHeader and GreyTable assemble an 8-bit bitmap,
  * and InrHeader is a valid 3x2 INRIMAGE header that the hostile cases edit one field at a time.
  * Every file is created under the fixture's TempFolder.
@@ -72,6 +72,23 @@
 class Image2dFile : public Image2dTest
 {
 protected:
+  // Runs an operation that must fail: it has to return 0 and show the text itself. Earlier boxes are
+  // dropped first, so a silent failure cannot pass on the message of the refusal before it. When the
+  // operation shows several boxes, the last one is compared.
+  template <class Operation>
+  ::testing::AssertionResult Refuses(Operation operation, const std::string& text)
+  {
+    m_Boxes.clear();
+    const int result = operation();
+    if (result != 0)
+      return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+    if (m_Boxes.empty())
+      return ::testing::AssertionFailure() << "returned 0 without showing a message";
+    if (LastBox() != text)
+      return ::testing::AssertionFailure() << "showed \"" << LastBox() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Each test's paths come from File(name) on this folder.
   TempFolder m_Folder;
 };
@@ -133,8 +150,7 @@
 
   // P6 (colour) is refused by this reader.
   WriteBytes(path, "P6\n4 2\n255\n12345678");
-  EXPECT_EQ(image.ReadFile(path.c_str()), 0);
-  EXPECT_EQ(LastBox(), "Invalid PGM file format in file");
+  EXPECT_TRUE(Refuses([&] { return image.ReadFile(path.c_str()); }, "Invalid PGM file format in file"));
 }
 
 TEST_F(Image2dFile, HostilePgmHeadersAreRefused)
@@ -159,8 +175,7 @@
     // Starts from a 2x2 image filled with 9 so a failed read can be seen not to depend on an empty
     // target; the same text must also be held by GetError.
     CImage2d image(2, 2, 9.0);
-    EXPECT_EQ(image.ReadFile(path.c_str()), 0) << c.bytes;
-    EXPECT_EQ(LastBox(), c.text) << c.bytes;
+    EXPECT_TRUE(Refuses([&] { return image.ReadFile(path.c_str()); }, c.text)) << c.bytes;
     EXPECT_STREQ(image.GetError(), c.text);
   }
 }
@@ -221,25 +236,23 @@
   const std::string path = m_Folder.File("bad.bmp");
   // Eight bytes are exactly a 4x2 image at stride 4.
   const std::string pixels(8, '\x10');
-  // Cases in order: a 4-byte file; wrong magic; 24 bits per pixel; 2 planes; compression 1; pixel
-  // data 3 bytes short; a 40000x40000 header over 8 data bytes. Last come width -4 and height 0,
-  // whose header size fields both come to 0 and which fail at allocation instead.
-  const struct { std::string bytes; const char* text; } cases[] = {
-    {"BM12", "ReadFileBMP : Invalid bitmap file\n"},
-    {"PK" + BmpHeader(4, 2).substr(2) + GreyTable() + pixels, "ReadFileBMP : Invalid bitmap file\n"},
-    {BmpHeader(4, 2, 1, 24) + pixels, "ReadFileBMP : Invalid color depth\n"},
-    {BmpHeader(4, 2, 2, 8) + GreyTable() + pixels, "ReadFileBMP : Invalid color depth\n"},
-    {BmpHeader(4, 2, 1, 8, 1) + GreyTable() + pixels, "ReadFileBMP : Invalid compression\n"},
-    {BmpHeader(4, 2) + GreyTable() + pixels.substr(3), "ReadFileBMP : Invalid file size\n"},
-    {BmpHeader(40000, 40000) + GreyTable() + pixels, "ReadFileBMP : Invalid file size\n"},
-    {BmpHeader(-4, 2) + GreyTable() + pixels, "ReadFileBMP : insuffisant memory\n"},
-    {BmpHeader(4, 0) + GreyTable(), "ReadFileBMP : insuffisant memory\n"},
+  // Several cases share a message, so each has a name to report. Width -4 and height 0 come last:
+  // their header size fields both come to 0 and they fail at allocation instead.
+  const struct { const char* name; std::string bytes; const char* text; } cases[] = {
+    {"4-byte file", "BM12", "ReadFileBMP : Invalid bitmap file\n"},
+    {"wrong magic", "PK" + BmpHeader(4, 2).substr(2) + GreyTable() + pixels, "ReadFileBMP : Invalid bitmap file\n"},
+    {"24 bits per pixel", BmpHeader(4, 2, 1, 24) + pixels, "ReadFileBMP : Invalid color depth\n"},
+    {"2 planes", BmpHeader(4, 2, 2, 8) + GreyTable() + pixels, "ReadFileBMP : Invalid color depth\n"},
+    {"compression 1", BmpHeader(4, 2, 1, 8, 1) + GreyTable() + pixels, "ReadFileBMP : Invalid compression\n"},
+    {"pixel data 3 bytes short", BmpHeader(4, 2) + GreyTable() + pixels.substr(3), "ReadFileBMP : Invalid file size\n"},
+    {"40000x40000 over 8 bytes", BmpHeader(40000, 40000) + GreyTable() + pixels, "ReadFileBMP : Invalid file size\n"},
+    {"width -4", BmpHeader(-4, 2) + GreyTable() + pixels, "ReadFileBMP : insuffisant memory\n"},
+    {"height 0", BmpHeader(4, 0) + GreyTable(), "ReadFileBMP : insuffisant memory\n"},
   };
   for (const auto& c : cases) {
     WriteBytes(path, c.bytes);
     CImage2d image;
-    EXPECT_EQ(image.ReadFile(path.c_str()), 0) << c.text;
-    EXPECT_EQ(LastBox(), c.text);
+    EXPECT_TRUE(Refuses([&] { return image.ReadFile(path.c_str()); }, c.text)) << c.name;
   }
 }
 
@@ -292,8 +305,7 @@
   for (const auto& c : cases) {
     WriteBytes(path, c.bytes);
     CImage2d image;
-    EXPECT_EQ(image.ReadFile(path.c_str()), 0) << c.text;
-    EXPECT_EQ(LastBox(), c.text);
+    EXPECT_TRUE(Refuses([&] { return image.ReadFile(path.c_str()); }, c.text)) << c.bytes;
   }
 }
 
@@ -323,8 +335,8 @@
   for (const auto& c : cases) {
     WriteBytes(c.file, c.bytes);
     CImage2d image(2, 2, 9.0);
-    EXPECT_EQ(image.ReadFile(c.file.c_str()), 0) << c.bytes;
-    EXPECT_EQ(LastBox(), "ReadFile : file shorter than its image\n") << c.bytes;
+    EXPECT_TRUE(Refuses([&] { return image.ReadFile(c.file.c_str()); }, "ReadFile : file shorter than its image\n"))
+      << c.bytes;
     EXPECT_EQ(Pixels(image), std::vector<float>(4, 9.0f)) << c.bytes;  // left as it was
   }
   // Exactly six bytes after the header are enough, and they are read unconverted as their
@@ -345,20 +357,19 @@
   ASSERT_EQ(image.ReadFile(path.c_str()), 1);
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(Pixels(image), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  // Cases: width 4 over 6 bytes leaves a partial row; width 0; 0xfffd taken as a signed width of
-  // -3; a 1-byte file. Width 3 with no pixel bytes gives height 0 and fails at allocation.
-  const struct { std::string bytes; const char* text; } cases[] = {
-    {LE(4, 2) + LE(0, 2) + "123456", "Invalid LGN file"},
-    {LE(0, 2) + LE(0, 2) + "123456", "Invalid LGN file"},
-    {LE(0xfffd, 2) + LE(0, 2) + "123456", "Invalid LGN file"},  // width -3
-    {"\x03", "Invalid LGN file"},
-    {LE(3, 2) + LE(0, 2), "Alloc : invalid specified size\n"},
+  // Width 4 over 6 bytes leaves a partial row, and 0xfffd is taken as a signed width of -3. Width 3
+  // with no pixel bytes gives height 0 and fails at allocation.
+  const struct { const char* name; std::string bytes; const char* text; } cases[] = {
+    {"partial row", LE(4, 2) + LE(0, 2) + "123456", "Invalid LGN file"},
+    {"width 0", LE(0, 2) + LE(0, 2) + "123456", "Invalid LGN file"},
+    {"width -3", LE(0xfffd, 2) + LE(0, 2) + "123456", "Invalid LGN file"},
+    {"1-byte file", "\x03", "Invalid LGN file"},
+    {"no pixel bytes", LE(3, 2) + LE(0, 2), "Alloc : invalid specified size\n"},
   };
   for (const auto& c : cases) {
     WriteBytes(path, c.bytes);
     // Type 4 selects LGN explicitly, whatever the name.
-    EXPECT_EQ(image.ReadFile(4, path.c_str()), 0);
-    EXPECT_EQ(LastBox(), c.text);
+    EXPECT_TRUE(Refuses([&] { return image.ReadFile(4, path.c_str()); }, c.text)) << c.name;
   }
 }
 
@@ -368,23 +379,43 @@
   // Format is chosen from the name's extension; unknown extensions and type numbers are refused. A
   // missing file gives a different message for PGM than for LGN, and an image with no pixels
   // cannot be saved.
-  EXPECT_EQ(image.ReadFile("picture.gif"), 0);
-  EXPECT_EQ(LastBox(), "ReadFile : invalid file name or unknown format\n");
-  EXPECT_EQ(image.ReadFile(9, "picture.pgm"), 0);
-  EXPECT_EQ(LastBox(), "Copy : unkown image type\n");
-  EXPECT_EQ(image.Savefile(m_Folder.File("picture.BMP").c_str()), 0);  // lower case only
-  EXPECT_EQ(LastBox(), "Savefile : invalid file name or unknown format\n");
-  EXPECT_EQ(image.WriteFile(4, m_Folder.File("picture.lgn").c_str()), 0);
-  EXPECT_EQ(LastBox(), "WriteFile : unknown image type\n");
-  EXPECT_EQ(image.ReadFile(m_Folder.File("missing.pgm").c_str()), 0);
-  EXPECT_EQ(LastBox(), "ReadFile : Unable to open file");
-  EXPECT_EQ(image.ReadFile(m_Folder.File("missing.lgn").c_str()), 0);
-  EXPECT_EQ(LastBox(), "Unable to open file");
-  EXPECT_EQ(image.Savefile(m_Folder.File("no/such/folder.pgm").c_str()), 0);
-  EXPECT_EQ(LastBox(), "Unable to open file");
+  EXPECT_TRUE(Refuses([&] { return image.ReadFile("picture.gif"); },
+                      "ReadFile : invalid file name or unknown format\n"));
+  EXPECT_TRUE(Refuses([&] { return image.ReadFile(9, "picture.pgm"); }, "Copy : unkown image type\n"));
+  EXPECT_TRUE(Refuses([&] { return image.Savefile(m_Folder.File("picture.BMP").c_str()); },  // lower case only
+                      "Savefile : invalid file name or unknown format\n"));
+  EXPECT_TRUE(Refuses([&] { return image.WriteFile(4, m_Folder.File("picture.lgn").c_str()); },
+                      "WriteFile : unknown image type\n"));
+  EXPECT_TRUE(Refuses([&] { return image.ReadFile(m_Folder.File("missing.pgm").c_str()); },
+                      "ReadFile : Unable to open file"));
+  EXPECT_TRUE(Refuses([&] { return image.ReadFile(m_Folder.File("missing.lgn").c_str()); },
+                      "Unable to open file"));
+  EXPECT_TRUE(Refuses([&] { return image.Savefile(m_Folder.File("no/such/folder.pgm").c_str()); },
+                      "Unable to open file"));
   CImage2d empty;
-  EXPECT_EQ(empty.Savefile(m_Folder.File("empty.pgm").c_str()), 0);
-  EXPECT_EQ(LastBox(), "WriteFile : empty image\n");
+  EXPECT_TRUE(Refuses([&] { return empty.Savefile(m_Folder.File("empty.pgm").c_str()); },
+                      "WriteFile : empty image\n"));
+}
+
+// The box left by one refusal must not count as evidence for the next.
+TEST_F(Image2dFile, RefusalsAreJudgedByTheirOwnMessage)
+{
+  const std::string path = m_Folder.File("bad.pgm");
+  const std::string text = "ReadFile : Invalid ppm file\n";
+  WriteBytes(path, "P5\n4 2\n");
+  CImage2d image;
+  const auto read = [&] { return image.ReadFile(path.c_str()); };
+  EXPECT_TRUE(Refuses(read, text));
+  // The message is still held here, yet an operation that fails silently is not accepted on it.
+  EXPECT_EQ(LastBox(), text);
+  EXPECT_FALSE(Refuses([] { return 0; }, text));
+  // The same failure on the same image shows its message again, and only that message fits.
+  EXPECT_TRUE(Refuses(read, text));
+  EXPECT_FALSE(Refuses(read, "ReadFile : file shorter than its image\n"));
+  // A read that succeeds is no refusal.
+  WriteBytes(path, "P2\n3 2\n255\n10 20 30 40 50 60");
+  EXPECT_FALSE(Refuses(read, text));
+  EXPECT_EQ(Pixels(image), (std::vector<float>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(Image2dFile, TraceLinesGoToStandardOutput)
